In the test for bitmap files that the reader must refuse, the case table does not say what each damaged file contains. The magic row lists a value that is never used, and the truncated row carries an offset and a value that mean nothing. The loop decides the real damage from the offset. Each row should fully determine its file, so that cases can be read and added safely.

A row of the refusal table has an offset, a value, an expected header result and a string called `cut`. The loop then interprets these by special case. An empty `cut` with offset 0 writes two literal `X` characters, and offset 28 writes one byte of the value followed by a zero. Any other offset goes through `setLe32`, and a non-empty `cut` ignores offset and value and shortens the file to 30 bytes. The cause is that the table has no way to express the width of a field or a truncation, so the loop has to guess both.

This is misleading when someone edits a row. If the magic value changes from 0x5858 to 0x4142, the present loop still writes `XX`, because it never reads the value at offset 0. If the depth row gets 256, the cast to `char` leaves 0 and the next byte is set to 0, so the file holds depth 0 instead of 256. Once each row states its width, 0x4142 in two bytes becomes the characters `BA`, and 256 becomes the bytes 00 01, which is what the row says.

I want each row to hold the damaged file itself, next to its name and expected result. For that I turn `setLe32` into `withField`, which takes the string by value, writes the given number of bytes low byte first and returns the result. It can then be used directly in an initializer. The truncated case is simply `good.substr(0, 30)`. I also consider adding only a width column to the existing table, but the short header row would still need dummy numbers and a branch in the loop. Keeping `setLe32` beside the new helper would leave two functions with the same byte loop, so the one call that clears the colours-used field at offset 46 moves to the new helper with a width of 4.

The files that the test writes must stay the same byte for byte. 0x5858 in two bytes is `XX`. The depth 16 in two bytes is 10 00, as now, and the compression field at offset 30 stays untouched; that reason for the narrow write deserves a comment on its row. The four-byte rows give the same bytes as before, including FD FF FF FF for a height of -3. `substr` with a length of 30 matches the old `resize(30)` for this file, because its header fields alone take 54 bytes. The expected results do not change either.

The loop still derives each file name from the position of `c` in `cases`, so `c` has to stay a reference into the array. No new test is needed, since the existing rows exercise both widths and the truncation. What matters is that all seven cases remain, with the same names and the same expected header results.

@@ -106,10 +106,12 @@
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
-void setLe32(std::string& s, size_t at, uint32_t v)
-{
-    // Low byte first: -3 is stored as FD FF FF FF.
-    for (int i = 0; i < 4; ++i) s[at + i] = (char)(v >> (8 * i));
+// A copy of s with v stored in the given number of bytes (at most 4) from offset at.
+std::string withField(std::string s, size_t at, int bytes, uint32_t v)
+{
+    // Low byte first: -3 in four bytes is stored as FD FF FF FF.
+    for (int i = 0; i < bytes; ++i) s[at + i] = (char)(v >> (8 * i));
+    return s;
 }
 
 const std::vector<uint32_t> TWO = {0x000000, 0xFFFFFF};
@@ -215,7 +217,7 @@
     std::string file = zqtReadFile(base + ".bmp");
     // Offset 46 is the colours-used field. With 0 there, the number of entries has to come from
     // the space between the header and the rows.
-    setLe32(file, 46, 0);
+    file = withField(file, 46, 4, 0);
     zqtWriteFile(base + ".bmp", file);
     BMPInfoType bmp;
     EXPECT_EQ(readWithOurs(base + ".bmp", &bmp).rgb, pic.rgb);
@@ -241,32 +243,24 @@
     // Each case below changes one thing in a fresh copy of this accepted file, so a refusal can be
     // traced to that change.
     const std::string good = zqtReadFile(base + ".bmp");
-    struct Case { const char* what; size_t at; uint32_t value; int header; std::string cut; };
+    struct Case { const char* what; std::string bytes; int header; };
     const Case cases[] = {
-        {"magic", 0, 0x5858, BMP_NOT_BM, ""},
-        {"compressed", 30, 1, BMP_REFUSED, ""},
-        {"top-down", 22, (uint32_t)-3, BMP_REFUSED, ""},
-        {"16 bits", 28, 16, BMP_REFUSED, ""},
-        {"huge width", 18, 100000, BMP_REFUSED, ""},
-        {"core header", 14, 12, BMP_REFUSED, ""},
-        {"short header", 0, 0, BMP_SHORT, "cut"},
+        {"magic", withField(good, 0, 2, 0x5858), BMP_NOT_BM},
+        {"compressed", withField(good, 30, 4, 1), BMP_REFUSED},
+        {"top-down", withField(good, 22, 4, (uint32_t)-3), BMP_REFUSED},
+        // The depth is a 16-bit field; four bytes would also overwrite the start of the
+        // compression field at offset 30.
+        {"16 bits", withField(good, 28, 2, 16), BMP_REFUSED},
+        {"huge width", withField(good, 18, 4, 100000), BMP_REFUSED},
+        {"core header", withField(good, 14, 4, 12), BMP_REFUSED},
+        // 30 bytes end in the middle of the 54 bytes of headers.
+        {"short header", good.substr(0, 30), BMP_SHORT},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        if (c.cut.empty()) {
-            // The depth is a 16-bit field, so only two bytes are written; setLe32 would also
-            // overwrite the start of the compression field at offset 30.
-            if (c.at == 0) bytes[0] = 'X', bytes[1] = 'X';
-            else if (c.at == 28) bytes[28] = (char)c.value, bytes[29] = 0;
-            else setLe32(bytes, c.at, c.value);
-        } else {
-            // 30 bytes end in the middle of the 54 bytes of headers.
-            bytes.resize(30);
-        }
         // The index of the case gives each file its own name. This needs c to be a reference into
         // the array, not a copy.
         std::string path = dir.file(std::string("bad") + std::to_string(&c - cases) + ".bmp");
-        zqtWriteFile(path, bytes);
+        zqtWriteFile(path, c.bytes);
         BMPInfoType bmp;
         bmp.setFileName(path.c_str());
         bmp.analyze();
